The discovery tests never cover one of the driver's own controllers refusing its first read. A controller in that state should not block another controller on the same transport. It should also get its slot on a later discovery, once it answers. Please cover both situations, so that a regression which leaves a controller unusable, or its handle open, shows up in the tests.

The case table already has a driver device that discovery must skip, but it is skipped because its caps cannot be read. That device is also alone, so the expected outcome is result 0 and two empty slots. A driver device with readable caps that refuses the feature read fails at a later point, when discovery already holds an open handle and has tried an exchange. The simulator has a `refuseRead` fault for this, and no discovery test sets it.

Two properties matter here. The first is that a refused read must not end the walk or use up the slot. A lone refusing device cannot show this, because result 0 is also what a walk that gave up would return. I therefore put a refusing USB device first and a healthy one second. The expected values are result 1, position 1 in `ids` for the USB slot, -1 for Bluetooth, and the tag `DS3U`. If discovery stopped at the first failure, it would return 0 and the case would fail. The table suits this property because each case is a set of devices followed by a single discovery.

The second property needs two discoveries with a change between them, which the table cannot express, so it gets its own test. A refusing USB device sits beside a healthy Bluetooth one. The first discovery returns 1 because of the Bluetooth device alone. The USB slot stays null, the USB device's exchanges are exactly `GET failed`, its handle is closed once, and one handle remains open. After the fault is cleared, the second discovery returns 1 again, this time for the USB device. Its exchanges are then exactly `GET DS3U`, and two handles are open.

I keep the Bluetooth device in that test on purpose. In real use the retry probably happens while the other controller is already working, so the test also pins that its handle stays the same and that no `OPEN` is logged for it. Clearing the log between the two discoveries is what makes the second set of expectations exact; otherwise the first `GET failed` and the first Bluetooth `OPEN` would still be counted. `SimSetFaults` with a default `SimFaults` restores normal answers without replugging the device, so the second result comes from discovery asking again and not from a new device appearing.

`ToolState` also has `discoveryPassedOver`, which its declaration describes as marking a joystick that refused its first read, so that the Monitor thread looks again. I leave it out of the assertions, because the exact moments at which it is set and cleared still have to be checked. The slots, the request log and the handle count describe the behaviour a user depends on. Only the tests grow, and discovery itself should need no change, since its contract is to fill each empty slot with the first device whose answer carries the right tag.

@@ -104,6 +104,13 @@
              ids.push_back(SimAddDevice(SimKind::NonJoystick));
          },
          0, -1, -1, nullptr, nullptr},
+        {"a driver device that refuses the read leaves the slot to the next one",
+         [](std::vector<uint32_t>& ids) {
+             ids.push_back(SimAddDevice(SimKind::DriverUsb));
+             ids.push_back(SimAddDevice(SimKind::DriverUsb));
+             SimUpdateDevice(ids[0], [](SimDevice& d) { d.faults.refuseRead = 1; });
+         },
+         1, 1, -1, "DS3U", nullptr},
         {"a device whose caps cannot be read is skipped",
          [](std::vector<uint32_t>& ids) {
              ids.push_back(SimAddDevice(SimKind::DriverUsb));
@@ -223,6 +230,33 @@
     EXPECT_EQ(DiscoverDevices(nullptr), 0);
 }
 
+// A driver device that refuses its first read gets no slot and is closed again. Once it answers,
+// the next discovery places it, without touching the Bluetooth device that is already open.
+TEST_F(Discovery, ARefusedDeviceIsPlacedOnceItAnswers) {
+    uint32_t usb = SimAddDevice(SimKind::DriverUsb);
+    uint32_t bth = SimAddDevice(SimKind::DriverBluetooth);
+    SimFaults refusing;
+    refusing.refuseRead = 1;
+    SimSetFaults(usb, refusing);
+    EXPECT_EQ(DiscoverDevices(state.get()), 1);
+    EXPECT_EQ(state->usbDevices[0].handle, nullptr);
+    EXPECT_EQ(Exchanges(usb), (Strings{"GET failed"}));
+    EXPECT_EQ(CountLog("CLOSE", usb), 1);
+    EXPECT_EQ(SimOpenHandleCount(), 1u);
+    DeviceHandle bthHandle = state->bthDevices[0].handle;
+    ASSERT_NE(bthHandle, nullptr);
+
+    // The same device, not plugged in again, now answers.
+    SimSetFaults(usb, SimFaults{});
+    SimClearLog();
+    EXPECT_EQ(DiscoverDevices(state.get()), 1);
+    EXPECT_EQ(Exchanges(usb), (Strings{"GET DS3U"}));
+    EXPECT_EQ(Tag(state->usbDevices[0].driverInfo), "DS3U");
+    EXPECT_EQ(state->bthDevices[0].handle, bthHandle);
+    EXPECT_EQ(CountLog("OPEN", bth), 0);
+    EXPECT_EQ(SimOpenHandleCount(), 2u);
+}
+
 // A slow device (100 ms per exchange) holds the query in debug mode while discovery runs.
 // Discovery must return 0 and send no LeaveDebugMode of its own, so the log shows only the query's
 // four exchanges, with a single LeaveDebugMode at the end.
